The lister tests leave out some of the choices that a user can make in the main menu. No course runs the listing, the screen report and the printed report together, and the only lister action tried straight after processing in the table of courses is the listing.

Please cover the full combination and every choice of F2 to F4 after processing. Reports made after processing must be shown to come from the file just written. F10 at the paper prompt should also be tested when a screen report is chosen too, and F10 during processing should be shown to keep the lister from starting.

The table of lister courses describes each choice by its keys and by what must appear on the paper and on the screen. It has rows for single actions and for pairs, such as `<F3><F4>` for both reports, but none for `<F2><F3><F4>`. After processing there is one row, `<F1><F2>`, which expects a listing and no report. A fault in passing several selections from the analyser to the lister could therefore go unnoticed in this table.

The test body is already driven by the table, so new rows are the natural way to cover the missing choices. The full combination takes the same two answers as the listing with the printed report. It expects one printer check, the listing, four report pages, a screen report and the question for the cross-reference name. A separate test for each choice would only repeat the same run and the same checks.

The rows with F1 differ in one respect: the second answer, `new`, names the file that processing writes, so the lister has no reason to ask for a report's cross-reference file. Their last field is false for that reason, as it already is in the existing row for processing and listing. With six choices beside that row, each combination of F2 to F4 is tried after processing.

The present setup has a weakness that matters as soon as reports follow processing. Each case first makes `PROG.REF` from the same program, so a lister that wrongly opened `PROG.REF` instead of `NEW.REF` would produce a report with the same contents. I overwrite `PROG.REF` with `old contents` for the cases whose keys hold `<F1>`. The preparatory run and its assertion stay, so the existing row loses nothing.

Take the keys `<F1><F3><F10>prog<ENTER>new<ENTER>` as an example. Under the present lines no row has them, and if one did, both files would describe statements 10 and 20, so the source of the report could not be told. Under the new lines `PROG.REF` holds only `old contents`, the screen must still show the report, and `NEW.REF` must yield the definitions 10 and 20. At the end `PROG.REF` must still hold `old contents`, which shows that the run neither replaced nor repaired it.

I also want a screen report to mean all four sections, because a course that stopped after the second one would otherwise be judged too kindly. A small helper, `sectionShown`, asks whether a title was on the screen at some moment, and the loop over `kSectionTitles` compares the answer with `screenReport`. It looks for the title anywhere on the screen, since the row probably depends on what was there before. The same loop proves that a course without a screen report shows none of the titles.

Two checks on files complete each course. `NEW.REF` must exist exactly when the keys include `<F1>`, and `KO$VATEX.101` must be gone once the menu is back. I take that file to be the one that the two programs pass between them, so leaving it behind would probably mean an unfinished return. Both checks apply to the old rows as well as to the new ones.

The table for F10 has the same gap: its rows at the paper prompt choose only the listing, the printed report, or both. I add the listing with the screen report, both reports, and all three. For `<F3><F4><F10>prog<ENTER>x<F10>`, the `x` is ignored, F10 gives up, and the paper must be empty, as for the existing rows. Because a screen report is now among the choices, the branch for nothing printed also requires that no section title ever appears, so a lister that skipped the printing but went on to the screen would fail.

F10 during processing is a different moment, so it gets its own test. It selects all four actions on a program of 100 statements, which should leave work to do after `<WORK 5>`, and takes a snapshot to confirm that the menu is not back yet. Then it presses F10 and expects the main menu, with no paper prompt, no printing confirmation and no section title at any point. I do not check the contents of the unfinished `NEW.REF`, because that is a separate question.

The main risk is the number of spaces that a long course needs. The longest one should wait once for the paper, four times for the screen pages and once for the confirmation, which is six waits, and `singleSpaces(10)` supplies ten spaces. The remaining spaces should do nothing at the main menu, as already happens in the shorter courses. The program needs no change for any of this, and the existing rows and checks remain as they are.

@@ -318,6 +318,11 @@
 const char* kSectionTitles[] = {"Statement    Reference", "Reserved Word    Reference",
                                 "Variable         Reference", "I/O Related      Reference"};
 
+// Whether the section with this title was on the screen at some moment.
+bool sectionShown(const RunResult& r, const std::string& title) {
+  return anySnapshot(r, [&](const Snapshot& s) { return s.contains(title); });
+}
+
 // A space at every wait, each followed by more than the half second of the
 // pager's double press; ten of them see any course of the lister through.
 std::string singleSpaces(int n) {
@@ -344,13 +349,30 @@
       {"listing and printed report, one paper prompt", "<F2><F4><F10>prog<ENTER>prog<ENTER>", 1,
        true, 4, false, true},
       {"both reports", "<F3><F4><F10>prog<ENTER>", 1, false, 4, true, true},
+      {"listing and both reports", "<F2><F3><F4><F10>prog<ENTER>prog<ENTER>", 1, true, 4, true,
+       true},
       {"processing then listing", "<F1><F2><F10>prog<ENTER>new<ENTER>", 1, true, 0, false, false},
+      {"processing then screen report", "<F1><F3><F10>prog<ENTER>new<ENTER>", 0, false, 0, true,
+       false},
+      {"processing then printed report", "<F1><F4><F10>prog<ENTER>new<ENTER>", 1, false, 4, false,
+       false},
+      {"processing, listing, screen report", "<F1><F2><F3><F10>prog<ENTER>new<ENTER>", 1, true, 0,
+       true, false},
+      {"processing, listing, printed report", "<F1><F2><F4><F10>prog<ENTER>new<ENTER>", 1, true, 4,
+       false, false},
+      {"processing then both reports", "<F1><F3><F4><F10>prog<ENTER>new<ENTER>", 1, false, 4, true,
+       false},
+      {"all four actions", "<F1><F2><F3><F4><F10>prog<ENTER>new<ENTER>", 1, true, 4, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Sandbox sb;
     sb.write("PROG.BAS", fourSectionProgram());
     ASSERT_EQ(sb.run("korvatex", "<F1><F10>prog<ENTER><ENTER><F10>").exitCode, 0);
+    // A report after processing must come from the file just written, so the
+    // older one is made useless.
+    const bool processes = occurrences(std::string(c.keys), "<F1>") > 0;
+    if (processes) sb.write("PROG.REF", "old contents");
     RunResult r = sb.run("korvatex", c.keys + singleSpaces(10), {"--printer", sb.path("out.prn")});
     EXPECT_EQ(r.exitCode, 3);
     ASSERT_FALSE(r.snapshots.empty());
@@ -377,6 +399,14 @@
                             return s.contains("What is cross reference file name? [.REF]");
                           }),
               c.xrefPrompt);
+    for (const char* title : kSectionTitles)
+      EXPECT_EQ(sectionShown(r, title), c.screenReport) << title;
+    EXPECT_EQ(sb.exists("NEW.REF"), processes);
+    if (processes) {
+      EXPECT_EQ(readXref(sb, "NEW.REF").definitions, (std::vector<int>{10, 20}));
+      EXPECT_EQ(sb.read("PROG.REF"), "old contents");
+    }
+    EXPECT_FALSE(sb.exists("KO$VATEX.101"));
   }
 }
 
@@ -413,6 +443,9 @@
       {"<F2><F10>prog<ENTER>x<F10>", false},
       {"<F4><F10>prog<ENTER>x<F10>", false},
       {"<F2><F4><F10>prog<ENTER>prog<ENTER>x<F10>", false},
+      {"<F2><F3><F10>prog<ENTER>prog<ENTER>x<F10>", false},
+      {"<F3><F4><F10>prog<ENTER>x<F10>", false},
+      {"<F2><F3><F4><F10>prog<ENTER>prog<ENTER>x<F10>", false},
       {"<F2><F10>prog<ENTER><SPACE><WORK 30><F10>", true},
       {"<F4><F10>prog<ENTER><SPACE><WORK 5><F10>", true},
   };
@@ -443,8 +476,28 @@
     } else {
       // Neither the printer check nor any line reached the printer.
       EXPECT_EQ(paper, "");
-    }
-  }
+      // Nor does a screen report chosen as well begin.
+      for (const char* title : kSectionTitles) EXPECT_FALSE(sectionShown(r, title)) << title;
+    }
+  }
+}
+
+TEST(ListerCourseCoverage, F10DuringProcessingKeepsTheListerFromStarting) {
+  std::string program;
+  for (int n = 1; n <= 100; ++n) program += std::to_string(10 * n) + " END\r\n";
+  Sandbox sb;
+  sb.write("PROG.BAS", program + "\x1a");
+  RunResult r = sb.run("korvatex",
+                       "<F1><F2><F3><F4><F10>prog<ENTER>new<ENTER>"
+                       "<WORK 5><SNAP><F10><TICKS 1><SNAP>",
+                       {"--printer", sb.path("out.prn")});
+  EXPECT_EQ(r.exitCode, 3);
+  ASSERT_GE(r.snapshots.size(), 2u);
+  EXPECT_FALSE(isMainMenu(r.snapshots[0])) << "F10 must come before the end of processing";
+  EXPECT_TRUE(isMainMenu(r.last()));
+  EXPECT_FALSE(anySnapshot(r, [](const Snapshot& s) { return s.contains(kPaperPrompt); }));
+  EXPECT_FALSE(anySnapshot(r, [](const Snapshot& s) { return s.line(25) == kPrintingComplete; }));
+  for (const char* title : kSectionTitles) EXPECT_FALSE(sectionShown(r, title)) << title;
 }
 
 TEST(ListerCourseCoverage, TheListerPassesOverFilesOfOthersAndEmptyOnes) {
